FindOverlappingPairs returns the number of qualifying pairs, but the overlap index tests ignore that value, so a wrong count would go unnoticed while the written output is right. Check the returned count against the plain comparison, for both search modes and with one or both strands.

SearchOutput runs FindOverlappingPairs inside a lambda whose body is a single call, and the result of that call is dropped. What comes back to a test is only the captured console and action text, plus the search counters when it passes a stats pointer. The header promises that the function returns the number of qualifying pairs, so a caller may rely on it, yet a search that wrote the right lines and returned 0 would look correct through this helper.

The helper is the right place to let the value out, because it already builds the settings and the capture streams. I give it a trailing optional pointer, returned, next to the existing optional stats pointer. With its nullptr default, calls that do not ask for the count keep their meaning. Adding the count to Output would put it into every comparison, but Capture and the plain reference would then have to carry it as well, which is more change than one promise needs. I also prefer not to count newlines in the console text, since that would tie the check to the output format.

The expected number should come from a source independent of the search. Counting the pairs l < m for which ComparePlacementsPlain sets qualifies provides that. Take the coded regions 0000, 0000 and 3333 with factor 0.5: each of the three pairs has a best overlap of 4, which is above 2, so the count must be 3. With factor 1.0 the overlap of 4 is not greater than 4, so the count must be 0. Under the present helper neither number reaches a test; with the pointer, both can be compared.

The factors in kFactors matter here, because the header says that the indexed mode compares every pair when the factor is 0 or less. Random sets over that whole list therefore cover both routes of PairSearch::Indexed, and PairSearch::Pairwise should return the same number. I leave the pairs field of OverlapIndexStats out of this check, because whether it is filled when every pair is compared still has to be checked. Fifty rounds of small sets should keep the quadratic reference cheap.

@@ -50,13 +50,15 @@
 
 Output SearchOutput(const std::vector<std::string>& seqs, float factor, PairSearch search,
                     bool bothStrands = false, uint32_t keyLength = 16,
-                    OverlapIndexStats* stats = nullptr) {
+                    OverlapIndexStats* stats = nullptr, uint64_t* returned = nullptr) {
     PairSearchSettings settings;
     settings.search = search;
     settings.bothStrands = bothStrands;
     settings.keyLength = keyLength;
-    return Capture(
-        [&](FILE* con, FILE* act) { FindOverlappingPairs(seqs, factor, settings, con, act, stats); });
+    return Capture([&](FILE* con, FILE* act) {
+        const uint64_t pairs = FindOverlappingPairs(seqs, factor, settings, con, act, stats);
+        if (returned) *returned = pairs;
+    });
 }
 
 // A set of regions full of what makes overlaps hard: planted suffix/prefix overlaps in both
@@ -221,6 +223,26 @@
         }
 }
 
+TEST(OverlapIndex, ReturnsTheNumberOfQualifyingPairs) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<std::string> seqs = RandomSet(rng, 2 + rng() % 20, 1 + rng() % 40);
+        for (bool both : {false, true})
+            for (float f : kFactors) {
+                uint64_t expected = 0;
+                for (size_t l = 0; l < seqs.size(); ++l)
+                    for (size_t m = l + 1; m < seqs.size(); ++m)
+                        if (ComparePlacementsPlain(seqs[l].c_str(), seqs[m].c_str(), f, both).qualifies)
+                            ++expected;
+                for (PairSearch search : {PairSearch::Indexed, PairSearch::Pairwise}) {
+                    uint64_t returned = 0;
+                    SearchOutput(seqs, f, search, both, 16, nullptr, &returned);
+                    ASSERT_EQ(returned, expected) << "round " << round << " factor " << f;
+                }
+            }
+    }
+}
+
 TEST(OverlapIndex, FactorsWithoutQualifyingPairs) {
     const std::vector<std::string> seqs = {Code("AAAA"), Code("AAAA"), Code("TTTT"), ""};
     for (float f : {1.0f, 1.5f, std::numeric_limits<float>::infinity(),
